The export road test hardly looks at what the recorder's export tabs show. For the "Wasser" tab it reads one heading and one cell, and for the "Heizung" tab it reads nothing beyond the number of tabs. A wrong heading, a misplaced column or a hidden column that turns up on screen would go unnoticed. The test should pin the full headings and the row of "Wasser", the headings and radio ID of "Heizung", the caption of both tabs, and that each tab shows the same text as its exported file. Users read these tabs before they export them.

The test drives four frames through the recorder and then looks at the export tabs before it writes the files. What it reads there is thin. It checks that there are three tabs, that tab 1 is called "Wasser", that the "Wasser" view has the right model with one row, that heading 2 is "Value1 / 30.4.2026", and that cell 1 of row 0 is "2". The remaining headings and cells of that grid are never read, and the "Heizung" tab is covered only by the tab count.

The files get far more attention than the screen. In the loop over "Wasser.csv" and "Heizung.csv", the recorder's file must equal the command's file and must hold two line ends. Both sides of that comparison are files, so it says nothing about the grid. If the model placed a cell one column too far to the right, or named a column differently from the file, these checks would still pass as long as heading 2 and cell 1 were correct.

I want two kinds of check. The first states the expected texts literally, because a reader should see in the test what the user sees in the tab. The second compares the whole grid with the exported file, so that screen and file cannot drift apart even in cells whose text I do not state. Literal texts alone would leave the link to the file implicit. The comparison alone would accept a mistake that both sides share.

For the literal part I add two small helpers, headingTexts and rowTexts, which collect the display texts of a QAbstractItemModel from left to right. Comparing complete lists has an advantage over reading more single cells, because the length of the list is checked as well. An additional column therefore fails the test even when the expected columns are all in place. This matters for the "Wasser" format, which has a column marked "[X]" that must stay out of the grid.

Take "Wasser" as an example. The present lines read only "Value1 / 30.4.2026" and "2". With the new lines the headings must be "Zähler", "Zugriff", "Value1 / 30.4.2026", "Einheit" and "Zeit", and row 0 must be "12345678", "2", "12,352", "m³" and "20.05.2026 09:00:00". If the grid called its last column "RTime" instead of "Zeit", the present checks would pass and the new heading list would fail. The old checks on heading 2 and cell 1 are contained in these lists, so replacing them loosens nothing.

For "Heizung" I state the headings "ID", "Nummer" and "HKV" and the first cell "23800604". I leave the literal text of the other two cells open, because the meter number and the value depend on how the decoder treats this device, and that would need checking first. They are not unguarded, though, since the comparison with "Heizung.csv" covers them. The row count of 1 now applies to both grids, which also backs the existing comment that the stranger appears nowhere.

The comparison needs the grid in the same form as the file. gridAsCsv joins the texts with ";" and ends each line with CR LF, as tableCsv does, and converts the result to Latin-1. The real writer uses Windows-1252 and quotes a cell that holds a separator, a quote or a line break. None of the stated texts needs quoting, and "ä" and "³" have the same bytes in both encodings, so the simple form is enough here. I prefer this to calling tableCsv on the sheet, because that would bypass the model, and the model is what the tab displays.

Timing needs some care. The recorder window lives only inside its block, whereas the recorded files are read after it has been destroyed. I therefore take the grid texts while the window is alive and keep them in a QMap named shown, keyed by file name. Each model is flushed first, because ResultTableModel announces its rows in batches and the view might otherwise not know of them yet. No telegram arrives between that moment and the export, so grid and file describe the same state.

The tab captions are simple. Tab 1 is already checked as "Wasser", and "Heizung" probably follows at index 2, because its format takes its first telegram after the water meter's and there are three tabs in total. I also check for both formats that the view uses the model returned by modelOf. The format name is passed as the failure message there, so a failure of that check says which tab it concerns.

The rest is small. The helpers and the map need the headers for QAbstractItemModel, QMap and QStringList. The comment at the top describes the test as a comparison of files only, so it has to mention the tabs as well. No program code changes, and the comparison between the recorder's files and the command's files stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // The whole road of the export formats: telegrams received by the recorder and the same telegrams as
-// a recording through kvq-wmbus export give the same files, byte for byte.
+// a recording through kvq-wmbus export give the same files, byte for byte, and the recorder's export
+// tabs show the headings and rows these files hold.
 
 #include "cli/WmbusCli.h"
 #include "core/export/ExportFormatFile.h"
@@ -11,10 +12,13 @@
 #include "FakeToolHost.h"
 #include "TempDataRoot.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -53,6 +57,30 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The headings a grid shows, left to right.
+QStringList headingTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells a grid shows in one row, left to right.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// A whole grid in the form of its CSV file. The texts of this test need no quoting and fit Latin-1.
+QByteArray gridAsCsv(const QAbstractItemModel& model) {
+    QString csv = headingTexts(model).join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row)
+        csv += rowTexts(model, row).join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return csv.toLatin1();
 }
 
 // Four frames: the water meter 12345678, a stranger that differs only in the first ID byte
@@ -102,6 +130,8 @@
 
     // Each frame as one hex line ending in CRLF: the recording the command reads.
     QByteArray replay;
+    // What each export tab shows, by the name of its file; kept because the tabs go with the recorder.
+    QMap<QString, QByteArray> shown;
     {
         // The recorder lives only in this block and is destroyed before the command runs.
         TFormWMBUSRadioCraft w(host);
@@ -117,15 +147,30 @@
         QVERIFY(tabs);
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(1), QStringLiteral("Wasser"));
-        QTableView* view = w.exportTabs()->viewOf(QStringLiteral("Wasser"));
-        QVERIFY(view && view->model() == w.exportTabs()->modelOf(QStringLiteral("Wasser")));
-        // Rows are counted after flushing the model.
-        w.exportTabs()->modelOf(QStringLiteral("Wasser"))->flush();
-        QCOMPARE(view->model()->rowCount(), 1);
-        QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(),
-                 QStringLiteral("Value1 / 30.4.2026"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Heizung"));
+        for (const char* name : {"Wasser", "Heizung"}) {
+            const QString format = QString::fromLatin1(name);
+            QTableView* view = w.exportTabs()->viewOf(format);
+            QVERIFY2(view && view->model() == w.exportTabs()->modelOf(format), name);
+            // Rows are counted after flushing the model.
+            w.exportTabs()->modelOf(format)->flush();
+            QCOMPARE(view->model()->rowCount(), 1);
+            shown[format + QStringLiteral(".csv")] = gridAsCsv(*view->model());
+        }
+        // The RSSI column (Pegel) has the option [X] and is not shown.
+        const QAbstractItemModel& water = *w.exportTabs()->viewOf(QStringLiteral("Wasser"))->model();
+        QCOMPARE(headingTexts(water),
+                 QStringList({QStringLiteral("Zähler"), QStringLiteral("Zugriff"),
+                              QStringLiteral("Value1 / 30.4.2026"), QStringLiteral("Einheit"),
+                              QStringLiteral("Zeit")}));
         // Column 1 (Zugriff) shows 2, so the second water frame replaced the first one's row.
-        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("2"));
+        QCOMPARE(rowTexts(water, 0),
+                 QStringList({QStringLiteral("12345678"), QStringLiteral("2"), QStringLiteral("12,352"),
+                              QStringLiteral("m³"), QStringLiteral("20.05.2026 09:00:00")}));
+        const QAbstractItemModel& heating = *w.exportTabs()->viewOf(QStringLiteral("Heizung"))->model();
+        QCOMPARE(headingTexts(heating),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("Nummer"), QStringLiteral("HKV")}));
+        QCOMPARE(heating.index(0, 0).data().toString(), QStringLiteral("23800604"));
         // Writes every export tab into CSVPath; an empty message list means no write was refused.
         w.exportTabs()->exportAllAction()->trigger();
         QVERIFY(host.ui.messages().isEmpty());
@@ -142,6 +187,8 @@
     for (const char* name : {"Wasser.csv", "Heizung.csv"}) {
         const QByteArray recorded = readFile(QDir(dir.filePath("recorder")).filePath(name));
         QCOMPARE(readFile(QDir(dir.filePath("cli")).filePath(name)), recorded);
+        // The tab showed the same headings and cells as its file holds.
+        QCOMPARE(shown.value(QString::fromLatin1(name)), recorded);
         // A header line and one data row per file.
         QCOMPARE(recorded.count("\r\n"), 2);
     }
